A finish banner stage with a duration of zero breaks the banner. The strip's vertical scale or the caption's anchors become NaN, and the later stages do not repair that: the strip stays broken until the banner is hidden, and the caption through its hold. A negative duration ends its stage at once but leaves the strip or caption at the stage's start pose. Designers should be able to switch a stage off by giving it no length. Such a stage should go straight to its end pose, with the chain moving on as it does now. Positive durations must play as they do today.

The banner's state functions each ask two separate questions about the same timer. Advance answers how far the state has got, as m_Elapsed / duration passed through Clamp01. The state function then answers whether the state is over, by comparing m_Elapsed with duration itself. For a positive duration the two answers agree, because the progress is 1 once the time is used up. For a duration of zero or less they do not agree, and that is where the banner goes wrong.

AdvanceElapsed sets the timer to zero on the first run of a newly entered state. With a duration of zero, Advance therefore computes 0 / 0, which is NaN. Clamp01 is std::clamp, whose comparisons are false for NaN, so the NaN comes straight back out. At the same time m_Elapsed >= duration is 0 >= 0, which is true, so the state ends on that run. The NaN pose is thus the last one the state ever writes.

How long the damage lasts depends on the stage. If FinishBgOpenCloseDuration is zero, BgOpen writes a NaN vertical scale to the strip, and the next write to that scale is in BgClose, which writes 1 - NaN and hides the object. The strip is therefore unusable for the whole banner. If FinishInOutDuration is zero, FinishLeftIn gives the caption NaN anchors, and FinishIdle does not touch the caption, so it has no valid place during the hold. FinishRightOut then writes NaN again. A zero FinishIdleDuration is harmless, because FinishIdle throws the progress away.

A negative duration fails more quietly. On the first run 0 / -1 is negative zero, so the progress is 0, yet 0 >= -1 holds and the state ends. FinishLeftIn then leaves the caption's left edge at -1, one parent width off to the left, and the hold passes without a visible caption. A negative length makes little sense as data, but it should mean the same as zero rather than give a third behaviour.

The right meaning for a stage without length is that it is already finished, so its progress is 1. I let Advance make the comparison: when m_Elapsed >= duration it returns 1.0f, and otherwise it divides. The division is then reached only with a duration greater than the elapsed time, so for a timer that starts at zero and counts up, the divisor is positive. I keep Clamp01 on that path, since it costs nothing and preserves the lower bound exactly as it is.

A narrower guard that returns 1 only for duration == 0.0f would cure the NaN but leave negative durations at the start pose. Returning 0 for an empty stage would be worse, because the strip would never open. Raising durations to some small minimum would avoid the division by zero, but the first run would still give progress 0, and the stage would need another update to finish. That changes the pacing for no benefit.

Once Advance makes that comparison, repeating it in the five state functions would keep two copies of one rule, and the disagreement between those copies is the cause of this bug. So each state function now takes the progress and moves on when it is 1. This is safe for positive durations: dividing a smaller positive float by a larger one does not round up to 1 for durations of any practical size, so progress stays below 1 exactly while m_Elapsed < duration. The comment in BgOpen that says the raw time decides the change of state becomes false and has to go, and the description at the top of the file needs to state the new rule.

Take a strip duration of 0. Today the first run of BgOpen writes a scale of NaN and returns FinishLeftIn; with the change it writes 1 and returns the same state. With a caption duration of 0, FinishLeftIn writes a left edge of NaN today and 0 afterwards, so the caption spans its parent during the hold. With a duration of 0.5 and an elapsed time of 0.25, both versions give 0.5 and stay in the state. At an elapsed time of 0.6, today's quotient of 1.2 is clamped to 1, and the new code returns 1 directly.

The pacing does not change either. The state manager runs one state per update unless immediate execution is switched on, and a stage without length still takes one run. A banner whose durations are all zero still needs five updates from StartFinish to the end, and BgClose still sets m_IsEnd and hides the object on the last of them. The header already promises a progress in [0, 1], and this makes that promise hold for empty stages too.

A test should set the strip duration to zero and check that the vertical scale is 1 after the first update. Another should set the caption duration to zero and check horizontal anchors of 0 and 1 when the hold begins, then 1 and 2 after the slide out. The same checks with a negative duration pin down that case. A positive duration, checked just before and at its end, guards the ordinary timing.

@@ -1,9 +1,10 @@
 /*
  * Plays the finish banner as a chain of five states, with at most one state function run per
- * update. Each function moves the shared timer on through Advance and names the next state once
- * its duration is used up; the moving ones also turn the returned progress into a scale or a
- * position. StartFinish enters the chain at BgOpen, and BgClose ends it by setting m_IsEnd and
- * hiding the object.
+ * update. Each function moves the shared timer on through Advance, which returns the state's
+ * progress, and names the next state once that progress is 1; the moving ones also turn it into
+ * a scale or a position. A state whose duration is zero or less is at 1 on its first run, so it
+ * goes straight to its end pose and the chain moves on. StartFinish enters the chain at BgOpen,
+ * and BgClose ends it by setting m_IsEnd and hiding the object.
  */
 #include "game/hud/UIFinish.h"
 
@@ -48,41 +49,39 @@
 }
 
 UIFinish::State UIFinish::BgOpen() {
-    const float duration = m_MotionParam->FinishBgOpenCloseDuration();
-    SetBgScale(Advance(duration));
-    // Read after Advance has updated it; the raw time, not the clamped progress, decides the
-    // change of state.
-    return m_Elapsed >= duration ? State::FinishLeftIn : State::BgOpen;
+    const float progress = Advance(m_MotionParam->FinishBgOpenCloseDuration());
+    SetBgScale(progress);
+    // The pose and the change of state follow from the same value, so the strip is always fully
+    // open when the caption starts to move.
+    return progress >= 1.0f ? State::FinishLeftIn : State::BgOpen;
 }
 
 UIFinish::State UIFinish::FinishLeftIn() {
-    const float duration = m_MotionParam->FinishInOutDuration();
+    const float progress = Advance(m_MotionParam->FinishInOutDuration());
     // Progress 0 to 1 becomes a left edge of -1 to 0: halfway, the caption spans -0.5 to 0.5 of
     // the parent's width.
-    SetCaptionLeft(Advance(duration) - 1.0f);
-    return m_Elapsed >= duration ? State::FinishIdle : State::FinishLeftIn;
+    SetCaptionLeft(progress - 1.0f);
+    return progress >= 1.0f ? State::FinishIdle : State::FinishLeftIn;
 }
 
 UIFinish::State UIFinish::FinishIdle() {
-    const float duration = m_MotionParam->FinishIdleDuration();
-    // The progress is not needed here, but without the call m_Elapsed would stand still and the
-    // hold would never end.
-    Advance(duration);
-    return m_Elapsed >= duration ? State::FinishRightOut : State::FinishIdle;
+    // Nothing moves during the hold; the progress only tells when it is over.
+    const float progress = Advance(m_MotionParam->FinishIdleDuration());
+    return progress >= 1.0f ? State::FinishRightOut : State::FinishIdle;
 }
 
 UIFinish::State UIFinish::FinishRightOut() {
-    const float duration = m_MotionParam->FinishInOutDuration();
+    const float progress = Advance(m_MotionParam->FinishInOutDuration());
     // Carries on from 0, where FinishLeftIn left the caption, to 1, just past the parent's right
     // edge.
-    SetCaptionLeft(Advance(duration));
-    return m_Elapsed >= duration ? State::BgClose : State::FinishRightOut;
+    SetCaptionLeft(progress);
+    return progress >= 1.0f ? State::BgClose : State::FinishRightOut;
 }
 
 UIFinish::State UIFinish::BgClose() {
-    const float duration = m_MotionParam->FinishBgOpenCloseDuration();
-    SetBgScale(1.0f - Advance(duration));
-    if (m_Elapsed < duration) return State::BgClose;
+    const float progress = Advance(m_MotionParam->FinishBgOpenCloseDuration());
+    SetBgScale(1.0f - progress);
+    if (progress < 1.0f) return State::BgClose;
     m_IsEnd = true;
     gameObject().SetActive(false);
     // None has no registered function, so the state manager does nothing until the next
@@ -92,6 +91,10 @@
 
 float UIFinish::Advance(float duration) {
     AdvanceElapsed(m_StateManager, m_Elapsed);
+    // Compared before dividing: a state without length is over on its first run, where the quotient
+    // would be 0 / 0 for a zero duration, a NaN that Clamp01 lets through, and 0 for a negative
+    // one.
+    if (m_Elapsed >= duration) return 1.0f;
     return engine::Mathf::Clamp01(m_Elapsed / duration);
 }
 
